The company tree benchmark gives one ratio for the whole fill: writing cells, sorting, grouping into nodes and updating the view. When that ratio moves towards or past its limit, the output doesn't say which step is responsible.

After a run, also print the mean milliseconds per pass of each step for the column grid and, where it has the same step, for the bare model, with their ratio. The step times must describe the same tree that the real fill builds. The existing ratio, its limit and the exit code keep their meaning, and the breakdown carries no limit.

The benchmark compares two ways of getting the same company rows on screen, and each side ends up as one number. The bare side starts a clock once the view and the empty model exist, and it reads the clock again after `setModel`. Creating the items, reading the keys, sorting, appending and attaching the view all land in `total`. The grid side does the same around a single `proc_SetUICompanies` call. All that survives to the end of `main` is the quotient of the two means, with an "ok" or "OVER THE LIMIT" after it.

That is enough for a gate, but it gives no help once the gate closes. The header comment says that the fill writes, sorts and groups in one update bracket, so a slower ratio can come from any of those steps or from what the grid does when the bracket ends. Today the only way to find out is to attach a profiler or to edit the benchmark by hand, and both repeat work that the program could do on each run.

Suppose, purely as an illustration, that the grid spends 6 ms writing, 2 ms sorting, 1 ms on nodes and 1 ms at the end of the bracket, while the bare model spends 4 ms, 1 ms and 1 ms on the steps it has. The present output is one line with 10 / 6, which is 1.67. If the sort then grows to 5 ms, the line reads 13 / 6, which is 2.17 and over the limit of 2, and nothing in it mentions sorting. With the breakdown, the sort row goes from 2.00 to 5.00 while the write row stays at 1.50, so the cause can be read directly.

I use four phases: write, sort, nodes and show. They follow the steps that the `CompanyTreeGrid` header already offers as separate calls: the row writers, `proc_SortCompanyRows` and `proc_SetUIChild`, with the end of the bracket as the last one. The bare model has no nodes, so its value there stays zero and the row shows dashes instead of a ratio. I prefer that to folding the nodes into another phase, because they are work that only the tree does, and hiding them would make some other row look unfairly slow.

The obvious alternative is to cut the existing grid benchmark into steps and drop the single call. I don't want that, because the limit should stay on the function that the window really uses. If `proc_SetUICompanies` gained an expensive extra step, a benchmark assembled from its parts would never notice. So `BM_CompanyTree_ColumnGrid` stays as it is and keeps feeding the ratio, and a separate benchmark produces the phases.

Having the steps written out a second time brings its own risk: they can drift away from the real fill and then explain something that no longer happens. To guard against that, the new benchmark first fills one grid with the single call and another in steps, outside any reported time, and compares them. The comparison covers the row count, the column count, the node count, the cell texts and the node spans headed by each row. If they differ, it calls `SkipWithError` and returns before the loop, so `treePhases` stays zero and no misleading table appears.

According to the header, `proc_SetUICompanies` writes one row per company with its own level, sorts, and groups into nodes when asked, all in one bracket. The stepped version does exactly that on a new grid. It has no earlier cells to empty, since each pass builds its own grid. The real function probably does some clearing even on a new grid, and that would show up as a gap between the sum of the phases and the single call. I therefore print both figures, so that such a gap can be seen.

The bare side needs one adjustment for its phases to be comparable. At present a single loop creates the items of a row and straight away reads that row's key numbers with `toDouble`. On the grid side the keys are probably read inside the sort, because the row writers only deal in texts. If I cut the clock after the present loop, the bare write would carry part of the sort's cost, and the grid's sort ratio would look worse than it is. So I split the loop: items first, then a cut, then the keys as the first part of sorting.

The split doesn't change how much the bare side does. The same items are created, the same texts are read and the same keys come out in the same order. The rows are only visited twice instead of once, so I expect a negligible effect on the whole, and the ratio still means the same thing. The cuts themselves cost one clock reading each, a handful per pass, which is far below the scale of creating an item for each cell of each row.

For the timing I use a small clock object that adds the time since the previous cut to a phase and then moves its mark to that same instant. Reading the clock once per cut means that consecutive phases meet without a gap or an overlap. The sum of the bare phases is therefore the same span that `total` used to measure, from just after the model is created to just after `setModel`. That lets me derive `bareSeconds` from the phases instead of keeping a second measurement beside them.

Filters need some care, since `main` already treats zero as "this benchmark has not run". The table follows the same idea. Without the phase benchmark there is no table at all. With it but without the bare one, the grid's milliseconds are still printed and the bare and ratio columns hold dashes. If only the single call is filtered out, its row is left out and the rest stands. No division by zero can come out of any of these combinations, because a ratio is computed only when both values are positive.

The order of registration matters a little. I register the phase benchmark last, so its comparison fills and its own passes run after the two that feed the ratio and cannot warm caches or the allocator for them. It uses the same five iterations and the same unit. Its time in the standard benchmark report includes building and showing a grid, as the existing ones do, so the table is the place to read the phases.

The breakdown deliberately doesn't go through `BenchVerdict::check`. There is no agreed limit per step, and inventing one here would turn an explanation into new failures. The exit code therefore depends on the same comparison as before. The ratio line keeps its text, and the table comes after it, ahead of any line from `BenchVerdict::exitCode()`. Anything that reads the output line by line will find additional lines, and a listing of the benchmarks gains one name.

The benchmark has no separate test, and the comparison of the two grids is the part worth pinning down, so it runs each time the phase benchmark does. A manual check should cover a full run, where the sum row and the single-call row ought to be close, and a run filtered to the phase benchmark alone, which should print dashes and no ratio line. The comments that speak of two benchmarks and of the ratio as the only output become untrue, so they change along with the code.

@@ -4,7 +4,8 @@
 // shown grid. Against it, in the same run, a bare QStandardItemModel given the
 // same cells, its rows sorted by std::stable_sort on the same keys (numbers
 // read once per cell, an empty cell first) and appended while no view
-// listens, then shown in a table view. Prints the ratio (limit 2).
+// listens, then shown in a table view. Prints the ratio (limit 2) and below it,
+// without a limit, where the time of both fills goes: write, sort, nodes, show.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Two benchmarks are fed from one generated company list, and each leaves its mean seconds per
-// pass in a file-level variable; main divides the two. The list is made once and read both by the
+// Three benchmarks are fed from one generated company list, and each leaves its mean seconds per
+// pass in file-level variables. main divides the whole grid fill by the bare model for the ratio
+// and prints the phases after it. The list is made once and read both by the
 // grid fill and by bareCells(), which runs the tree's own row writers on a scratch grid and copies
 // the texts out. Grids, views and the cached cells are prepared outside the timed spans, so only
 // filling, sorting and showing the data is measured.
@@ -38,6 +40,45 @@
 double bareSeconds = 0;
 
 using Clock = std::chrono::steady_clock;
+
+// The steps of a fill. The bare model has no nodes, so its time for them stays 0.
+enum TPhase { phWrite, phSort, phNodes, phShow, phaseCount };
+constexpr const char* phaseNames[phaseCount] = {"write", "sort", "nodes", "show"};
+
+struct TPhaseSeconds {
+  double of[phaseCount] = {};
+
+  double sum() const {
+    double all = 0;
+    for (double s : of) all += s;
+    return all;
+  }
+  TPhaseSeconds mean(double passes) const {
+    TPhaseSeconds out;
+    for (int p = 0; p < phaseCount; ++p) out.of[p] = of[p] / passes;
+    return out;
+  }
+};
+
+// Mean seconds per pass by phase; all zero while the benchmark has not run.
+TPhaseSeconds treePhases;
+TPhaseSeconds barePhases;
+
+// Starts when made. Each cut gives the time since the one before to a phase, and the next phase
+// begins at the same instant, so the phases add up to the whole span.
+class PhaseClock {
+ public:
+  explicit PhaseClock(TPhaseSeconds& sums) : m_sums(sums), m_last(Clock::now()) {}
+  void cut(TPhase phase) {
+    const auto now = Clock::now();
+    m_sums.of[phase] += std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+  }
+
+ private:
+  TPhaseSeconds& m_sums;
+  Clock::time_point m_last;
+};
 
 // A quarter and 998 companies below it, each under a random earlier company
 // above the last level, listed in a shuffled order.
@@ -164,13 +205,13 @@
   std::vector<int> keyCols;
   const auto& cells = bareCells(keyCols);
   const int cols = static_cast<int>(cells.front().size());
-  double total = 0;
+  TPhaseSeconds sums;
   for (auto _ : state) {
     QTableView view;
     view.resize(1264, 640);
     view.show();
     QStandardItemModel model(0, cols);
-    const auto start = Clock::now();
+    PhaseClock clock(sums);
     struct TRowItems {
       QList<QStandardItem*> items;
       std::vector<std::pair<int, double>> keys;  // 0 empty, 1 number, 2 text
@@ -180,6 +221,10 @@
       rows[r].items.reserve(cols);
       // The items are raw pointers, so sorting the rows moves only the lists and not the cells.
       for (int c = 0; c < cols; ++c) rows[r].items.append(new QStandardItem(cells[r][c]));
+    }
+    clock.cut(phWrite);
+    // Reading the keys counts as sorting, since only the sort needs them.
+    for (size_t r = 0; r < cells.size(); ++r) {
       for (int k : keyCols) {
         const QString& t = cells[r][k];
         bool ok = false;
@@ -202,14 +247,16 @@
       }
       return false;
     });
+    clock.cut(phSort);
     // appendRow hands the items to the model, which deletes them at the end of the pass, outside
     // the timed span.
     for (auto& r : rows) model.appendRow(r.items);
     view.setModel(&model);
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    clock.cut(phShow);
     benchmark::DoNotOptimize(model.rowCount());
   }
-  bareSeconds = total / double(state.iterations());
+  barePhases = sums.mean(double(state.iterations()));
+  bareSeconds = barePhases.sum();
 }
 
 void BM_CompanyTree_ColumnGrid(benchmark::State& state) {
@@ -226,10 +273,86 @@
   treeSeconds = total / double(state.iterations());
 }
 
+// The fill of proc_SetUICompanies on a new grid, made from its steps with a cut after each.
+void fillInPhases(ColumnGrid& grid, const TCompanySummaryCols& cols, const TCompanyTreeFill& fill, PhaseClock& clock) {
+  const TCompanySummaries& list = summaries();
+  grid.beginUpdate();
+  grid.setRowCount(1 + companies);
+  for (int i = 0; i < companies; ++i) {
+    CompanyTreeGrid::proc_SetCompanyRow(grid, cols, i + 1, list[i], fill.depositAsMoney);
+    CompanyTreeGrid::proc_SetCompanyOwnLevel(grid, cols, i + 1, list[i]);
+  }
+  clock.cut(phWrite);
+  CompanyTreeGrid::proc_SortCompanyRows(grid, cols);
+  clock.cut(phSort);
+  CompanyTreeGrid::proc_SetUIChild(grid, cols, fill.login, fill.rule);
+  clock.cut(phNodes);
+  grid.endUpdate();
+  clock.cut(phShow);
+}
+
+// The same texts in the same rows, under the same nodes.
+bool sameTree(const ColumnGrid& a, const ColumnGrid& b) {
+  if (a.rowCount() != b.rowCount() || a.colCount() != b.colCount() || a.nodeCount() != b.nodeCount()) return false;
+  for (int r = 0; r < a.rowCount(); ++r) {
+    if (a.nodeSpans(r) != b.nodeSpans(r)) return false;
+    for (int c = 0; c < a.colCount(); ++c)
+      if (a.cells(c, r) != b.cells(c, r)) return false;
+  }
+  return true;
+}
+
+void BM_CompanyTree_Phases(benchmark::State& state) {
+  const TCompanyTreeFill fill = treeFill();
+  {
+    // The phases explain the real fill only while both build the same tree.
+    TCompanySummaryCols cols;
+    auto whole = newTreeGrid(cols);
+    CompanyTreeGrid::proc_SetUICompanies(*whole, cols, summaries(), fill);
+    auto stepped = newTreeGrid(cols);
+    TPhaseSeconds unused;
+    PhaseClock clock(unused);
+    fillInPhases(*stepped, cols, fill, clock);
+    if (!sameTree(*whole, *stepped)) {
+      state.SkipWithError("the phases build another tree than proc_SetUICompanies");
+      return;
+    }
+  }
+  TPhaseSeconds sums;
+  for (auto _ : state) {
+    TCompanySummaryCols cols;
+    auto grid = newTreeGrid(cols);
+    PhaseClock clock(sums);
+    fillInPhases(*grid, cols, fill, clock);
+    benchmark::DoNotOptimize(grid->nodeCount());
+  }
+  treePhases = sums.mean(double(state.iterations()));
+}
+
+// One line of the phase table; dashes where there is no time of both sides to compare.
+void printPhaseRow(const char* name, double tree, double bare) {
+  if (tree > 0 && bare > 0)
+    std::printf("  %-10s %10.3f %10.3f %8.2f\n", name, tree * 1e3, bare * 1e3, tree / bare);
+  else
+    std::printf("  %-10s %10.3f %10s %8s\n", name, tree * 1e3, "-", "-");
+}
+
+// Nothing when the phase benchmark has not run. The last row is the single call that the ratio
+// is taken from; a gap between it and the sum is work the phases do not cover.
+void printPhases() {
+  if (treePhases.sum() <= 0) return;
+  std::printf("  %-10s %10s %10s %8s\n", "phase, ms", "ColumnGrid", "bare", "ratio");
+  for (int p = 0; p < phaseCount; ++p) printPhaseRow(phaseNames[p], treePhases.of[p], barePhases.of[p]);
+  printPhaseRow("sum", treePhases.sum(), barePhases.sum());
+  if (treeSeconds > 0) printPhaseRow("one call", treeSeconds, bareSeconds);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CompanyTree_Bare)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CompanyTree_ColumnGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last, so that its fills warm nothing up for the two that make the ratio.
+BENCHMARK(BM_CompanyTree_Phases)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
   // Must come before QApplication, which picks its platform plugin when constructed. A platform
@@ -247,5 +370,6 @@
                 "%.2f (limit %.2f) %s\n",
                 companies, ratio, ratioLimit, BenchVerdict::check(ratio <= ratioLimit, "OVER THE LIMIT"));
   }
+  printPhases();
   return BenchVerdict::exitCode();
 }
